The priorities that `SetThreadPriority` accepts are written down twice in the Linux stand-in: once in the check that refuses unknown values, and once in the mapping to nice values. The two must agree, but nothing enforces it. A priority that is accepted but missing from the mapping would silently be treated as normal priority.

State the accepted priorities and their nice values in a single place, so that they cannot drift apart. Behaviour must stay the same: the same seven priorities are accepted, they get the same nice values, and any other value still returns `FALSE`.

Two functions in this code describe the same set. `niceOf` is a switch that gives a nice value for six named priorities and returns 0 for everything else. `isLevel` decides whether a priority may be set at all, using a range from `THREAD_PRIORITY_LOWEST` to `THREAD_PRIORITY_HIGHEST` plus two separate comparisons for `THREAD_PRIORITY_IDLE` and `THREAD_PRIORITY_TIME_CRITICAL`. `SetThreadPriority` asks `isLevel` first and calls `niceOf` later, when it passes a value to `setpriority`.

The awkward part is the `default` branch of `niceOf`. It serves `THREAD_PRIORITY_NORMAL`, which has no case of its own, but it would equally serve any value that `isLevel` lets through by mistake. If someone widened the check and forgot the switch, the new priority would be accepted, stored and reported back, while the scheduler was given the value for normal priority. No compiler warning would point at it, because the switch is over an `int` and has a default.

I want one table with a row for each accepted priority and its nice value, and one lookup that returns the row or null. Being in the table is then what makes a priority acceptable, and an accepted priority always has a nice value because both stand in the same row. `THREAD_PRIORITY_NORMAL` gets an explicit row with 0, so normal priority no longer depends on a fallback. `SetThreadPriority` does the lookup once at the top, returns `FALSE` on null, and later reads the nice value from the row it already holds.

There are two smaller alternatives. `niceOf` could return a reserved number for an unknown priority, but that number would share a type with real nice values, and every reader would have to know which one is special. It could also return a `std::optional<int>`, which is sound, but it keeps a twenty-line switch for what is really data. Indexing an array directly by priority does not suit these values either, because there are gaps between -15 and -2 and between 2 and 15. With seven rows, a linear scan is cheap enough for a call that goes on to take the region's lock.

Some inputs show that the results hold. For priority 1, the present `isLevel` is true through the range, and `niceOf` returns -5. In the new code the lookup finds the `THREAD_PRIORITY_ABOVE_NORMAL` row, whose nice value is also -5, so the sum with `scheduler.base` is unchanged. For priority 3, the range fails at 2 and neither single comparison matches, so the call returns `FALSE`; the table has no row for 3, so the lookup gives null and the call still returns `FALSE`. On its own, however, the present `niceOf(3)` returns 0, and that is the silent answer I want to remove.

The range needs care, because it also admits integers that it does not name. The values from -2 to 2 are exactly the five constants from lowest to highest, with normal at 0, so five rows cover the range and the idle and time-critical rows complete the set. The order of work matters too. The priority is still checked before `scheduler()` is called, so a refused value neither triggers the first probe of the scheduler nor takes the lock. The conditions that guard `setpriority` stay as they are.

One comment needs to follow. `Scheduler::base` is described as the nice value of level 0, which is clear as long as a level is just a number. Next to a table whose first row is the idle priority, "level 0" could be read as the first row. Naming `THREAD_PRIORITY_NORMAL` there removes the doubt.

Nothing should change for callers: `SetThreadPriority` keeps its signature and results, and the thread wrapper that turns a `FALSE` into `Thread::kFailed` gets the same answers as before. The behaviour worth pinning down is that each of the seven priorities is accepted and read back unchanged, and that neighbours such as 3, -3, 14 and -14 are refused without altering the stored priority. The nice value itself is harder to test, because it probably depends on whether the process has the right to raise its priority again.

@@ -6,33 +6,31 @@
 namespace rastrel {
 namespace {
 
-/// The nice value that a level adds to the process's own.
-int niceOf(int priority) noexcept {
-    switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-        return 19;
-    case THREAD_PRIORITY_LOWEST:
-        return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL:
-        return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-        return -5;
-    case THREAD_PRIORITY_HIGHEST:
-        return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL:
-        return -15;
-    default:
-        return 0;
-    }
-}
+/// A priority that may be set, and the nice value that it adds to the process's own.
+struct Level {
+    int priority;
+    int nice;
+};
 
-bool isLevel(int priority) noexcept {
-    return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
-           priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
+constexpr Level kLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -15},
+};
+
+/// The level of a priority; null for a value that may not be set.
+const Level* findLevel(int priority) noexcept {
+    for (const Level& level : kLevels)
+        if (level.priority == priority) return &level;
+    return nullptr;
 }
 
 struct Scheduler {
-    int base = 0;         ///< nice value of level 0
+    int base = 0;         ///< nice value of THREAD_PRIORITY_NORMAL
     bool follows = false; ///< a thread may be given a higher priority again after a lower one
 };
 
@@ -53,7 +51,8 @@
 } // namespace rastrel
 
 BOOL SetThreadPriority(HANDLE handle, int priority) noexcept {
-    if (!rastrel::isLevel(priority)) return FALSE;
+    const rastrel::Level* level = rastrel::findLevel(priority);
+    if (level == nullptr) return FALSE;
     const rastrel::Scheduler& scheduler = rastrel::scheduler();
     const rastrel::Region region;
     rastrel::ThreadObject* thread = rastrel::findThread(region, handle);
@@ -61,7 +60,7 @@
     thread->priority = priority;
     // Without the right to go back up, a thread lowered once would stay low for ever: better leave it alone.
     if (scheduler.follows && thread->systemId != 0 && !thread->ended)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(thread->systemId), scheduler.base + rastrel::niceOf(priority));
+        setpriority(PRIO_PROCESS, static_cast<id_t>(thread->systemId), scheduler.base + level->nice);
     return TRUE;
 }
 
